In finishValues, the softmax over the win, loss and no-result logits is written out twice, once for model version 3 and once for versions 4 to 6. Versions up to 2 also spell out by hand the swap of win and loss to White's side, although a helper for that already exists. A numerical fix in one copy can easily miss the other. Please have the softmax and the win/loss swap each written once and shared by the versions that need them. Stored results, including the sign of zero, exceptions and diagnostic text must stay exactly as they are.

finishValues handles three groups of model versions, and two of them turn three raw logits into probabilities. Version 3 copies whiteWinProb, whiteLossProb and whiteNoResultProb into a, b and c, subtracts the maximum m, exponentiates, sums into total and later divides by total. Versions 4 to 6 do the same arithmetic with the same local names. What separates the two copies is the handling of suppressNoResult, which exists only in the second one.

The duplication matters because this is numerically delicate code. Subtracting the maximum prevents overflow in exp, and the order of the steps around suppressNoResult decides whether total can become 0. Anyone who adjusts the softmax has to notice that there are two copies and confirm that their differences are intended. With one function, the suppression becomes an explicit argument and the shared part cannot drift apart.

There is a smaller repetition in the branch for versions up to 2. It computes v for the player to move and then uses an if/else on nextPlayer to write v and 1.0 - v into the white fields, swapped for Black. storeForWhite already performs that swap for the other versions, so this branch can call it with v as the win probability and 1.0 - v as the loss probability.

I put the softmax in a function readOutcome in the anonymous namespace, which takes the raw output and the suppressNoResult flag. It returns a small struct, Outcome, with the logits as the softmax used them, the total and the three probabilities. The caller still decides whether suppression applies, because that depends on history.rules, and the softmax has no reason to know about ko or scoring rules. Version 3 simply passes false.

A function that returned just the three probabilities would be shorter, but both branches need more than that. They test total for finiteness before they store anything, and on failure they print the logits through valuesText. In versions 4 to 6 the printed c is the lowered one. A raw no-result logit of 3 under suppression therefore appears in the diagnostic as -99997, not as 3. If the caller printed the raw field instead, the text would change, so Outcome carries noResultLogit after the subtraction.

I also considered putting the finite check inside readOutcome, but the conditions differ. Version 3 tests total together with scoreValue, whereas versions 4 to 6 test total together with scoreMean and scoreMeanSq, both converted to float. The printed lists differ in the same way. Moving only the total test would let a failure be reported before the score values are known, and that would shorten the diagnostic. The checks therefore stay in their branches and read outcome.total.

The order inside the suppressed case has to survive unchanged. Take raw logits 1, 0 and 1000 with suppressNoResult true. The present lines lower c to -99000, so m is 1, ea is 1 and eb is about 0.368. After ec is cleared, total is about 1.368, which gives a win probability of about 0.731, a loss probability of about 0.269 and a no-result probability of 0. readOutcome performs the same operations in the same order and gives the same numbers. Had the maximum been taken before the lowering, ea and eb would both round to 0 and total would be 0, so the comment that explains this moves along with the code.

The divisions now happen before the finite check, whereas version 3 currently divides only after it. That is harmless, because these are floating-point divisions: a bad total just produces a NaN or another unusable quotient in a local struct, and nothing from it is stored before the check throws. Versions 4 to 6 already compute noResultProb before their check today. readOutcome takes the output by const reference, so a failure still leaves the raw fields untouched.

The branch for versions up to 2 has one trap. storeForWhite also writes whiteScoreMean, and for Black it negates the score it receives. With a score of 0.0 that stores -0.0, while the present code stores 0.0f. The two compare equal, but they print differently, and the stored result should not change. The assignment of 0.0f to whiteScoreMean comes after the call and overwrites the negative zero, so it must stay, and I add a comment so that nobody later removes it as redundant.

For a concrete case in that branch, take a raw value of 1 with Black to move. tanh(1) is about 0.762, so v is about 0.881. The present else branch stores about 0.119 as whiteWinProb and about 0.881 as whiteLossProb. The call passes 0.881 as the win and 0.119 as the loss for the player to move, and storeForWhite swaps them for Black, so the same two floats end up in the same fields. With White to move, both forms store them unswapped.

In versions 4 to 6 the factor 1.0 - noResultProb appears in both scoreMean and scoreMeanSq. Since those lines have to read the probability from outcome anyway, I compute the factor once as resultProb and use it in both. With mean 10, spread 20 and a no-result probability of 0.1, the factor is 0.9 and the moments are still 9 and 450, as the comment above them says.

No caller has to change, because the signature of finishValues and the texts it produces stay the same. The tests already run versions from each of the three groups, and they should pass as they stand. Two further cases would be worth pinning: the diagnostic for a failing version 4 to 6 result under suppression, where the lowered logit must appear, and the sign of whiteScoreMean for Black in version 2, checked with std::signbit because an ordinary comparison cannot tell the two zeros apart.

@@ -17,6 +17,30 @@
 #include "neuralnet/scorevalue.h"
 
 namespace {
+// The three outcome logits of the player to move, as the softmax took them, and what it made of them.
+struct Outcome {
+  double winLogit, lossLogit, noResultLogit;
+  double total;  // Sum of the exponentials, for the caller's finite check.
+  double winProb, lossProb, noResultProb;
+};
+
+// Must run before storeForWhite, which overwrites raw fields that are read here.
+Outcome readOutcome(const NNOutput& output, bool suppressNoResult) {
+  double a = output.whiteWinProb;
+  double b = output.whiteLossProb;
+  double c = output.whiteNoResultProb;
+  // Lowered before the maximum is taken. Otherwise a dominant c, say 1000 against 1 and 0, would
+  // round both ea and eb to 0 and leave total at 0 once ec is cleared.
+  if(suppressNoResult) c -= 100000.0;
+  double m = std::max(a, std::max(b, c));
+  double ea = std::exp(a - m);
+  double eb = std::exp(b - m);
+  double ec = std::exp(c - m);
+  if(suppressNoResult) ec = 0.0;
+  double total = ea + eb + ec;
+  return {a, b, c, total, ea / total, eb / total, ec / total};
+}
+
 // The network gives the win and loss probabilities and the score mean for the player to move; the output
 // holds them from white's side.
 void storeForWhite(NNOutput& output, Player nextPlayer, double winProb, double lossProb, double scoreMean) {
@@ -122,13 +146,9 @@
     // whiteWinProb still holds the mover's single raw value here; tanh and the shift map it into 0
     // to 1, so raw 0 gives 0.5 and raw 1 about 0.88.
     double v = static_cast<double>(std::tanh(output.whiteWinProb)) * 0.5 + 0.5;
-    if(nextPlayer == P_WHITE) {
-      output.whiteWinProb = static_cast<float>(v);
-      output.whiteLossProb = static_cast<float>(1.0 - v);
-    } else {
-      output.whiteWinProb = static_cast<float>(1.0 - v);
-      output.whiteLossProb = static_cast<float>(v);
-    }
+    // These versions have no score. whiteScoreMean is still set below, because storeForWhite leaves
+    // -0.0 there for Black.
+    storeForWhite(output, nextPlayer, v, 1.0 - v, 0.0);
     output.whiteNoResultProb = 0.0f;
     output.whiteScoreMean = 0.0f;
     output.whiteScoreMeanSq = 0.0f;
@@ -136,23 +156,17 @@
   }
 
   if(modelVersion == 3) {
-    // Copied out first because storeForWhite overwrites these same fields.
-    double a = output.whiteWinProb;
-    double b = output.whiteLossProb;
-    double c = output.whiteNoResultProb;
+    const Outcome outcome = readOutcome(output, false);
     // The factor is 2/pi, which brings the arctangent into -1 to 1. scoreFromScoreValue undoes
     // this with scale 2, so on a 19x19 board a raw 0.5 ends up as a score of 19.
     double scoreValue = static_cast<double>(std::atan(output.whiteScoreMean)) * 0.6366197723675814;
-    double m = std::max(a, std::max(b, c));
-    double ea = std::exp(a - m);
-    double eb = std::exp(b - m);
-    double ec = std::exp(c - m);
-    double total = ea + eb + ec;
-    if(!std::isfinite(total) || !std::isfinite(scoreValue))
-      failNotFinite("Got nan for nneval value", valuesText({a, b, c, scoreValue}), diagnosticLog);
+    if(!std::isfinite(outcome.total) || !std::isfinite(scoreValue))
+      failNotFinite("Got nan for nneval value",
+                    valuesText({outcome.winLogit, outcome.lossLogit, outcome.noResultLogit, scoreValue}),
+                    diagnosticLog);
     double score = ScoreValueMath::scoreFromScoreValue(scoreValue, 0.0, 2.0, board);
-    storeForWhite(output, nextPlayer, ea / total, eb / total, score);
-    output.whiteNoResultProb = static_cast<float>(ec / total);
+    storeForWhite(output, nextPlayer, outcome.winProb, outcome.lossProb, score);
+    output.whiteNoResultProb = static_cast<float>(outcome.noResultProb);
     // This version has no spread output, so the mean square is just the squared mean; the sign
     // flip for Black does not matter.
     output.whiteScoreMeanSq = output.whiteScoreMean * output.whiteScoreMean;
@@ -160,21 +174,9 @@
   }
 
   if(modelVersion >= 4 && modelVersion <= 6) {
-    double a = output.whiteWinProb;
-    double b = output.whiteLossProb;
-    double c = output.whiteNoResultProb;
     const bool suppressNoResult =
         history.rules.koRule != Rules::SIMPLE && history.rules.scoringRule != Rules::TERRITORY;
-    // Lowered before the maximum is taken. Otherwise a dominant c, say 1000 against 1 and 0, would
-    // round both ea and eb to 0 and leave total at 0 once ec is cleared.
-    if(suppressNoResult) c -= 100000.0;
-    double m = std::max(a, std::max(b, c));
-    double ea = std::exp(a - m);
-    double eb = std::exp(b - m);
-    double ec = std::exp(c - m);
-    if(suppressNoResult) ec = 0.0;
-    double total = ea + eb + ec;
-    double noResultProb = ec / total;
+    const Outcome outcome = readOutcome(output, suppressNoResult);
 
     // At this point the field holds the raw spread, not a square.
     double d = output.whiteScoreMeanSq;
@@ -185,15 +187,19 @@
     double spread = 20.0 * softplus;
     // A game without result counts as score 0, which shrinks both moments: mean 10, spread 20 and
     // no-result 0.1 give 9 and (400 + 100) * 0.9 = 450.
-    double scoreMean = mean * (1.0 - noResultProb);
-    double scoreMeanSq = (spread * spread + mean * mean) * (1.0 - noResultProb);
+    double resultProb = 1.0 - outcome.noResultProb;
+    double scoreMean = mean * resultProb;
+    double scoreMeanSq = (spread * spread + mean * mean) * resultProb;
     // Also as the floats that are stored: a finite double may still overflow one.
-    if(!std::isfinite(total) || !std::isfinite(static_cast<float>(scoreMean)) ||
+    if(!std::isfinite(outcome.total) || !std::isfinite(static_cast<float>(scoreMean)) ||
        !std::isfinite(static_cast<float>(scoreMeanSq)))
-      failNotFinite("Got nan for nneval value", valuesText({a, b, c, scoreMean, scoreMeanSq}), diagnosticLog);
+      failNotFinite("Got nan for nneval value",
+                    valuesText({outcome.winLogit, outcome.lossLogit, outcome.noResultLogit, scoreMean,
+                                scoreMeanSq}),
+                    diagnosticLog);
     // Stored only after the check, so a failure leaves the raw fields as they were.
-    storeForWhite(output, nextPlayer, ea / total, eb / total, scoreMean);
-    output.whiteNoResultProb = static_cast<float>(noResultProb);
+    storeForWhite(output, nextPlayer, outcome.winProb, outcome.lossProb, scoreMean);
+    output.whiteNoResultProb = static_cast<float>(outcome.noResultProb);
     output.whiteScoreMeanSq = static_cast<float>(scoreMeanSq);
     return;
   }
